Some export tests can give a wrong verdict, or disturb other tests, when the code they check misbehaves. The umask test leaves its mask on the process if an exception escapes the export. The module error test claims the error passes unchanged but compares only its code. The MDX binding test reads an error without first checking that binding failed. Cancelling an export after its module has written both files has no test. Please make these tests fail cleanly and for the right reason, cover that cancellation, and leave the export code alone.

These tests share one weakness: they are sound while the export behaves well and become unreliable once it does not. A test is needed most in exactly that second situation. The causes differ from test to test, so I treat each one separately, but the aim is the same: a broken export should produce an ordinary failure in the right test and no side effects elsewhere.

The umask test sets the process mask to 022 and restores it with a plain `::umask(previous)` call after the export returns. Its comment explains that the restore comes before the first ASSERT, which covers an early return from the test. It does not cover an exception. The hook at `export.journal.recorded` lists the destination through `names_in`, which iterates a real directory with the throwing form of the standard library, so an exception from there can skip the restore.

GoogleTest by default catches such an exception, marks the test failed and moves on to the next one. If the process started with mask 077, the later tests in it would then run with 022, and one that depends on modes could pass or fail for a reason that has nothing to do with it. The cure is to tie the restore to a destructor. I add a small `ScopedUmask` class that stores the value returned by `::umask` and puts it back when the scope ends, whether by a return, a fatal assertion or an exception.

A try block around the export would also work, but it would need a rethrow and would repeat the restore on two paths. A guard also matches `ScopedFileSystem`, which the same test already uses. Copying is deleted, because two guards holding the same previous value would restore it twice, possibly while a test still relies on the mask.

With the guard in place, the rest of the umask test can be simpler. Today `published` is an optional around a result, declared outside an inner scope, and that is why the checks need `*published` and `**published`. The restore no longer has to happen before the assertions, so the result can be a plain local and the file system can stay installed until the test ends. Locals are destroyed in reverse order, so the file system is uninstalled before `faults` goes away, and the mask is restored last of all. The expected modes remain 0700 for the work folder and 0755 for the result.

The module error test has a different fault. It gives the fake exporter the code `export_result_invalid` with the text about an unprepared MDX/MDD pair, and then compares only the code. The export itself probably reports that same code and text when it finds the pair folder unusable. Suppose the export dropped the module's error and raised its own: the present check would see `export_result_invalid`, match it and pass, although the error had been replaced.

I keep the code, so the case tested today is still tested, but give the error a message of the module's own and set `retryable` to true. The test then compares the whole `AppError` with its `operator==`. In the example above, a substituted error would now differ in its message and in its retry flag, and the test would fail. Checking the message alone would miss a lost retry flag, and that flag is part of what the caller is told. Whole equality also covers `job_id` and `details`, which stay at their defaults here.

The MDX binding check calls `.error().code` directly on the returned temporary. If `bind` wrongly succeeded, that result would hold a target and no error, and reading the error of a `std::expected` that holds a value is undefined behaviour. The test might crash, or it might compare garbage. I keep the result in a local and use `ASSERT_FALSE` before touching the error, so a wrong success gives one clear failure and the test stops there.

In the same test I compare the complete error with the one the binder returned. The declaration of `bind` promises that the binder's error comes back unchanged, so this asks for nothing beyond the contract. To have a single value to compare with, I declare `unavailable` ahead of the binder and let the lambda return it. The assertion that the binder was asked now precedes the fatal one, so that it is still evaluated when binding wrongly succeeds. The DSL part of the test keeps its checks.

The last gap is cancellation during a module run. The existing cancellation test uses the DSL target, so it says nothing about a pair that a module has already completed. The fake exporter suits this case well: it writes both files, calls `after_writing`, reports 75 and then checks the token. A progress callback that cancels therefore makes the run return `cancelled` while `dictionary.mdd` and `dictionary.mdx` are both in the output folder. This is the state in which leftovers are most likely, and the configured failure does not reach it, because the fake returns that failure before writing anything.

The new test records the folder's names in `after_writing` and later expects exactly those two files. Without that check, an empty destination would prove little, since it could also mean that nothing was ever written. It then expects the code `cancelled`, an empty destination and no traces of a work folder or journal. I compare only the code here, because `CancelToken` documents it as the way to tell cancellation from failure. If the export ignored the module's error and published the pair anyway, `ASSERT_FALSE(refused)` would stop the test.

Nothing outside these tests has to change. The guard uses `::umask` from a header the file already includes, and the fixture already provides the hook and the failure field that I need. The cancellation test and the stricter comparisons rest on behaviour that the export's declarations and the test names already promise, so I expect them to hold with the present code. That still has to be confirmed by running the suite.

@@ -19,6 +19,19 @@
 namespace {
 
 using ExportPackageTest = ExportFixture;
+
+// Sets the umask of the process for its lifetime and then puts the previous one back, also when an
+// exception or a fatal assertion ends the test early; later tests must not inherit the mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST_F(ExportPackageTest, ThreeExportsGiveTheTitleThenNumberedVariants) {
   for (int i = 0; i < 3; ++i) {
@@ -94,9 +107,8 @@
 
 TEST_F(ExportPackageTest, WorkFolderIsPrivateAndTheResultKeepsTheUmask) {
   // With umask 022 a folder asked for as 0777 comes out as 0755, the mode expected of the result.
-  // The mask belongs to the whole process, so it is put back before the first ASSERT, which could
-  // leave the test early.
-  const mode_t previous = ::umask(022);
+  // The mask belongs to the whole process, so a guard puts it back however the test ends.
+  const ScopedUmask mask(022);
   vorlane_testing::FaultFileSystem faults;
   // Zero until the hook has run, so a step that is never reached fails the 0700 check instead of
   // passing unnoticed.
@@ -104,17 +116,11 @@
   faults.at_step("export.journal.recorded", [&] {
     for (const auto& name : names_in(destination_)) work_mode = mode_of(destination_ / name);
   });
-  // Declared outside the scope so that the result outlives the installed file system; hence the
-  // double dereference below, first the optional, then the result.
-  std::optional<vorlane_model::error::Result<std::filesystem::path>> published;
-  {
-    vorlane_model::fs::ScopedFileSystem installed(faults);
-    published = run_export(ExportTarget::dsl());
-  }
-  ::umask(previous);
-  ASSERT_TRUE(*published) << published->error();
+  vorlane_model::fs::ScopedFileSystem installed(faults);
+  auto published = run_export(ExportTarget::dsl());
+  ASSERT_TRUE(published) << published.error();
   EXPECT_EQ(work_mode, 0700u);
-  EXPECT_EQ(mode_of(**published), 0755u);
+  EXPECT_EQ(mode_of(*published), 0755u);
 }
 
 TEST_F(ExportPackageTest, CancellingWhileWritingLeavesNothing) {
@@ -126,6 +132,25 @@
                             [&](std::uint32_t) { cancel.cancel(); });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "cancelled");
+  EXPECT_TRUE(names_in(destination_).empty());
+  expect_no_traces();
+}
+
+TEST_F(ExportPackageTest, CancellingAModuleThatHasWrittenThePairLeavesNothing) {
+  vorlane_model::import::CancelToken cancel;
+  auto exporter = std::make_unique<FakeExporter>();
+  // The fake reports progress only after this hook, so the names noted here show that the whole
+  // pair was on disk when the token was cancelled.
+  std::vector<std::string> written;
+  exporter->after_writing = [&](const std::filesystem::path& output) {
+    written = names_in(output);
+  };
+  const auto target = ExportTarget::module(std::move(exporter));
+  auto refused =
+      run_export(target, std::nullopt, cancel, [&](std::uint32_t) { cancel.cancel(); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "cancelled");
+  EXPECT_EQ(written, (std::vector<std::string>{"dictionary.mdd", "dictionary.mdx"}));
   EXPECT_TRUE(names_in(destination_).empty());
   expect_no_traces();
 }
@@ -159,12 +184,15 @@
 
 TEST_F(ExportPackageTest, AnExportModuleErrorPassesUnchangedAndLeavesNothing) {
   auto exporter = std::make_unique<FakeExporter>();
-  exporter->failure = vorlane_model::error::AppError("export_result_invalid",
-                                                     "Экспортёр не подготовил пару MDX/MDD");
+  // The export uses this code for refusals of its own too, so the message and the retry flag are
+  // what shows that the module's error came back and not a substitute.
+  vorlane_model::error::AppError failure("export_result_invalid", "Модуль прервал запись пары");
+  failure.retryable = true;
+  exporter->failure = failure;
   const auto target = ExportTarget::module(std::move(exporter));
   auto refused = run_export(target);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, "export_result_invalid");
+  EXPECT_EQ(refused.error(), failure);
   EXPECT_TRUE(names_in(destination_).empty());
   expect_no_traces();
 }
@@ -200,22 +228,26 @@
 }
 
 TEST_F(ExportPackageTest, BindingTheDslWriterNeedsNoModule) {
+  const vorlane_model::error::AppError unavailable("capability_unavailable",
+                                                   "Нужен совместимый модуль экспорта MDX/MDD");
   bool asked = false;
   const ExporterBinder binder =
       [&](const auto& pinned) -> vorlane_model::error::Result<std::unique_ptr<ModuleExporter>> {
     asked = true;
     // A first bind has no recorded module to ask for, so the binder gets an empty reference.
     EXPECT_FALSE(pinned);
-    return std::unexpected(vorlane_model::error::AppError(
-        "capability_unavailable", "Нужен совместимый модуль экспорта MDX/MDD"));
+    return std::unexpected(unavailable);
   };
   auto dsl = ExportTarget::bind(ExportFormat::dsl, binder);
   ASSERT_TRUE(dsl);
   EXPECT_EQ(dsl->exporter(), nullptr);
   EXPECT_FALSE(asked);
-  // MDX does need a module, and the binder's own error code comes back to the caller.
-  EXPECT_EQ(ExportTarget::bind(ExportFormat::mdx, binder).error().code, "capability_unavailable");
+  // MDX does need a module, and the binder's own error comes back to the caller unchanged. A bind
+  // that wrongly succeeds has no error to read, so the outcome is asserted first.
+  auto mdx = ExportTarget::bind(ExportFormat::mdx, binder);
   EXPECT_TRUE(asked);
+  ASSERT_FALSE(mdx);
+  EXPECT_EQ(mdx.error(), unavailable);
 }
 
 TEST_F(ExportPackageTest, ARetryBindsExactlyTheRecordedModuleAgain) {
